When a program cannot start because its script interpreter or binary loader is missing, the launcher reports the same "No such file or directory" text as for a program that is itself missing. Players then look for a file that is already there. The failure message should say which of these is absent, and point out Windows line endings when they break a script's interpreter path. The system's error text should stay in the message.

When exec fails in the child, `spawn` gets the failure back and passes it to `describe`, which ends in a bare `error_text(failure.error)`. That is too little for `ENOENT`. The kernel returns `ENOENT` when the program does not exist, but also when the program exists and the interpreter on its `#!` line, or the dynamic loader an ELF binary asks for, does not. A 32-bit game on a system without 32-bit libraries is a typical case, and a script saved with Windows line endings is another, because the carriage return becomes part of the interpreter path.

The child can only make async-signal-safe calls and sends back just a stage and an errno, so the parent is the better place to investigate. By then it has already reaped the child and still holds `command`, whose first element is the path given to exec. I only do this for `Stage::Exec` combined with `ENOENT`. The same errno from entering the working directory is about a directory, and it must keep going through `describe`, as must every other exec error.

The new `describe_not_found` opens the program and reads its first 256 bytes, which is enough for a `#!` line. If the file cannot be opened, or nothing can be read from it, the plain text is the honest answer, so a program that really is missing gives the same message as today. If the file does not begin with `#!`, the missing piece is most likely the loader. For a script, I look at the character that ends the interpreter path. A carriage return there means the line endings are at fault. A space or tab means the path ended normally and a carriage return further along the line is irrelevant, so the interpreter itself is what is missing.

Take a script whose first line is `#!/bin/sh` followed by a carriage return. Exec looks for a file whose name includes that carriage return and fails, and today the message is just "No such file or directory". With the change it says that the script has Windows line endings, so its interpreter is not found, followed by the same system text. A script starting with `#!/opt/missing/bash -e` also gives only the system text today, and will instead report that the interpreter on its first line is missing.

I considered quoting the interpreter path in the message. However, those bytes come straight from a file and need not be valid UTF-8, while failure messages are meant to cross the command bridge, where JSON serialisation would probably reject them. Fixed wording avoids that, and the path is easy to find on the script's first line. The header promises that failures carry the system's error text, so each new message ends with it. Tests should cover a script with an absent interpreter, a script with carriage returns, and a nonexistent program whose message stays exactly the system text.

@@ -38,6 +38,35 @@
       break;
   }
   return error_text(failure.error);
+}
+
+// exec answers ENOENT also for a program that is there but whose interpreter or loader is not.
+// Tells these apart; a program that is missing or cannot be read gets the plain error text.
+std::string describe_not_found(const std::string& program) {
+  const std::string text = error_text(ENOENT);
+  int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char start[256];  // Enough for the "#!" line: the kernel reads no more of it.
+  ssize_t n;
+  do {
+    n = read(fd, start, sizeof start);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return text;
+
+  std::string_view line(start, static_cast<size_t>(n));
+  line = line.substr(0, line.find('\n'));
+  if (line.substr(0, 2) != "#!") {
+    return "the program's loader is missing (a 32-bit program needs 32-bit system libraries): " +
+           text;
+  }
+  // A carriage return right after the interpreter's path is taken as part of its name.
+  auto path = line.find_first_not_of(" \t", 2);
+  auto path_end = line.find_first_of(" \t\r", path);
+  if (path_end != std::string_view::npos && line[path_end] == '\r') {
+    return "the script has Windows line endings, so its interpreter is not found: " + text;
+  }
+  return "the interpreter on the script's first line is missing: " + text;
 }
 
 // Only async-signal-safe calls from here on: the launcher has other threads.
@@ -117,7 +146,12 @@
   auto failure = read_report(report[0]);
   close(report[0]);
   reap(child);
-  if (failure) return fail(describe(*failure));
+  if (failure) {
+    if (failure->stage == Stage::Exec && failure->error == ENOENT) {
+      return fail(describe_not_found(command.front()));
+    }
+    return fail(describe(*failure));
+  }
   return {};
 }
 
